The contact benchmarks time only one situation: two connected 40-point hulls near each other. The work a kart or an item does against the ground is not timed at all, so a slowdown there would go unnoticed. Neither is a hull without connectivity, nor one small enough for its vertices to be held in blocks.

Please add timings for:
- those two kinds of hull pair
- a sphere's centre beside a hull
- a hull just above a few track triangles
- a sphere just above the same triangles

The existing benchmarks must keep their names and measure the same shapes and motion as before.

The contact part of this file rests on `measureConvexPair`. It draws two clouds with a literal count of 40, builds both `ConvexShape` objects with `true` for connectivity, and tumbles the second hull beside the first. Its only parameter besides the benchmark state is `keepSimplex`, so the two benchmarks built on it differ only in whether the simplex survives from one step to the next. The shapes, and with them the way a support point is found, never vary.

That matters because the library has more than one support search. `Support::hillClimb` walks the connectivity and falls back to `Support::scan` when there is none. `phTriangleStore` also keeps its vertices in blocks of four when it has at most `BLOCKED_VERTICES`, which is 16, so that a small convex shape can project them all at once. A 40-point connected hull takes the climb and nothing else. A regression in the other two searches would leave both present figures unchanged.

The second gap is in the choice of core. `contactcore.h` also declares `convexTriangle`, `pointConvex` and `sphereTriangle`. A hull over the track needs the first, a sphere beside a hull needs the second, and a sphere on the track needs the third. These are the ordinary contacts of karts and items with the ground and with one another, and the benchmarks should time them next to the hull pair.

For the support searches I give `measureConvexPair` a point count and a connectivity flag. A separate measuring function would repeat the clouds, the placement and the simplex handling, and the two copies could drift apart until their figures were no longer comparable. With one function, a difference between two results comes from the shape alone.

The existing benchmarks pass 40 and `true`, so their shapes do not change. The generator is still seeded with 1, and the two clouds are drawn from it in the same order with the same count, so every point comes out as it does today. `BM_ConvexDistanceFresh` and `BM_ConvexDistanceCachedSimplex` also stay free of arguments. Google Benchmark appends arguments to the reported name, so registering these two with arguments would break any comparison with saved figures.

The new pair benchmark does take arguments, because it is a small table of shapes. It runs 12 points with connectivity, 12 without, and 40 without. Twelve is below the limit of 16, so the store holds those vertices in blocks, while 40 is well above it. The missing fourth combination, 40 points with connectivity, is exactly `BM_ConvexDistanceFresh`, so I leave it out of the table. The label states only whether the hull is connected, because which search the core finally picks is the library's decision.

The tumble is now needed by three measurements, so it becomes a function of the step and a position. At step 0 the angle is 0 and the rotation is the identity. At step 599 the angle is 5.99, and at step 600 it returns to 0. The hull pair passes its old offset of 2.2, 0.1, 0, so each step gives the placement that the inline expression gives now. The call stays inside the timed loop, as the inline expression was, so the existing figures still include the same placement work.

For the ground I want slopes like the track's without building 50,000 triangles to use eight. A 2 by 2 patch from `addGridTerrain` with cells of 2 units gives eight triangles over a 4 by 4 area. The hull's cloud lies in a cube of half size 1, so while it turns about the vertical its corners reach at most about 1.41 from its centre. Placed over the middle of the patch at 2, 2, it always stays between 0.59 and 3.41 on both horizontal axes, and so above the patch.

The height formula is currently written out twice, once in `fillTrack` and once in `fillGrid`. The patch would need a third copy, so I move the formula into one function that all three use. For grid point 1, 1 it gives about 0.297, the product of the sine of 0.1, the cosine of 0.13 and 3, exactly as both copies give now. The vertices of the large meshes are therefore unchanged, and so is what the tree, compile and ray benchmarks work on.

The hull's height has to keep it close to the ground without touching it, because an overlapping pair may leave the distance iteration early and would time something else. The highest vertex of the patch is at grid point 2, 0, with a height of about 0.596. With its centre at 1.6, the hull reaches no lower than 0.6, so it stays clear at every step of the tumble. Most of the patch lies lower, so the separations vary from triangle to triangle, as they would under a real kart.

The sphere needs similar care, because `sphereTriangle` returns without filling the contact when the separation exceeds `maxDistance`. A sphere at a constant height would drift out of range over the low side of the patch. No point of the patch rises above 0.15 times its x, so I let the centre follow that slope with 0.52 added, for a radius of 0.5. At x of 0.5 the centre is at 0.595 and the separation is about 0.015. At the far end, x of 3.495, it is about 0.019. Both are well within the tolerance of 0.1, while triangles farther away still take the early return.

Each pass over the patch makes eight calls, so the time per iteration covers eight measurements. I report the patch size through `SetItemsProcessed`, which gives a rate per triangle that can be set against the single-pair benchmarks. Every triangle gets a new handle, contact and simplex, since the searches carry a handle's vertex on only within one measurement. This is the fresh case, and it matches the fresh hull pair.

For `pointConvex` the hull tumbles about the origin and the point stays at 2.2, 0.1, 0. The hull reaches no farther than about 1.41 horizontally, so the point is always outside. Shapes and stores live in an inner block that closes before `BaseSystem::quit`, as in the other benchmarks, because their destructors probably still need the library. The patch is copied into world triangles, so its temporary store is gone before any timing starts.

A benchmark has no assertions, so what should be checked is that everything builds and that each new entry runs to the end. The old names must still appear, and the figures for the two existing pair benchmarks should stay within their usual noise. I expect the 40-point pair without connectivity to differ from the connected one, but I make no claim about which is faster, since that is what the new entry is there to show.

@@ -1,11 +1,15 @@
 // Collision cores: the convex distance iteration between two hulls resting
-// near each other, starting afresh or from the simplex of the step before;
+// near each other, starting afresh or from the simplex of the step before,
+// and for hulls with few vertices or without connectivity; a sphere's centre
+// beside a hull; a hull and a sphere just above a few triangles of the ground;
 // the bounding-volume trees of a 50,000-triangle track mesh and the hull of a
 // 2,000-point cloud; a frame's wheel rays (4 rays x 8 karts) against that
 // mesh through each ray-cast path.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "phbase/system/basesystem.h"
 #include "phcollide/contactcore.h"
@@ -22,19 +26,26 @@
 
 namespace {
 
-void measureConvexPair(benchmark::State& state, bool keepSimplex) {
+// A slow tumble about the vertical, as between two substeps: the placement at
+// the given step of a shape whose origin stays at position.
+Transform tumble(int step, const Vector4& position) {
+    const f32 angle = 0.01f * static_cast<f32>(step % 600);
+    return placement(Quaternion(std::cos(angle), 0.0f, std::sin(angle), 0.0f), position);
+}
+
+// Two hulls of clouds of the given number of points, the second tumbling
+// beside the first.
+void measureConvexPair(benchmark::State& state, int points, bool connected, bool keepSimplex) {
     BaseSystem::init();
     {
         std::mt19937 rng(1);
-        const std::vector<Vector4> cloudA = randomCloud(rng, 40, 1.0f), cloudB = randomCloud(rng, 40, 1.0f);
-        ConvexShape a(cloudA, bruteForceHull(cloudA), true), b(cloudB, bruteForceHull(cloudB), true);
+        const std::vector<Vector4> cloudA = randomCloud(rng, points, 1.0f), cloudB = randomCloud(rng, points, 1.0f);
+        ConvexShape a(cloudA, bruteForceHull(cloudA), connected), b(cloudB, bruteForceHull(cloudB), connected);
         a.place(kIdentityTransform);
         SimplexCache simplex;
         int step = 0;
         for (auto _ : state) {
-            // A slow tumble of the second hull, as between two substeps.
-            const f32 angle = 0.01f * static_cast<f32>(step++ % 600);
-            b.place(placement(Quaternion(std::cos(angle), 0.0f, std::sin(angle), 0.0f), {2.2f, 0.1f, 0.0f}));
+            b.place(tumble(step++, {2.2f, 0.1f, 0.0f}));
             PolygonHandle ha = a.handle(), hb = b.handle();
             ContactPoint contact;
             if (!keepSimplex) simplex.size = 0;
@@ -44,12 +55,61 @@
     BaseSystem::quit();
 }
 
-void BM_ConvexDistanceFresh(benchmark::State& state) { measureConvexPair(state, false); }
-void BM_ConvexDistanceCachedSimplex(benchmark::State& state) { measureConvexPair(state, true); }
+void BM_ConvexDistanceFresh(benchmark::State& state) { measureConvexPair(state, 40, true, false); }
+void BM_ConvexDistanceCachedSimplex(benchmark::State& state) { measureConvexPair(state, 40, true, true); }
+
+// The fresh pair for other support searches: range 0 is the number of points
+// (a store of up to 16 also holds them in blocks of four), range 1 whether
+// the hulls have connectivity. 40 connected points are BM_ConvexDistanceFresh.
+void BM_ConvexDistanceSupport(benchmark::State& state) {
+    const bool connected = state.range(1) != 0;
+    measureConvexPair(state, static_cast<int>(state.range(0)), connected, false);
+    state.SetLabel(connected ? "connected" : "no connectivity");
+}
+
+// A sphere's centre beside a tumbling hull, always outside it.
+void BM_PointConvex(benchmark::State& state) {
+    BaseSystem::init();
+    {
+        std::mt19937 rng(1);
+        const std::vector<Vector4> cloud = randomCloud(rng, 40, 1.0f);
+        ConvexShape hull(cloud, bruteForceHull(cloud), true);
+        const Vector4 centre(2.2f, 0.1f, 0.0f);
+        int step = 0;
+        for (auto _ : state) {
+            hull.place(tumble(step++, kZeroVector));
+            PolygonHandle handle = hull.handle();
+            ContactPoint contact;
+            SimplexCache simplex;
+            benchmark::DoNotOptimize(ContactCore::pointConvex(centre, handle, contact, simplex));
+        }
+    }
+    BaseSystem::quit();
+}
+
+// The height of the rolling ground at a grid point.
+f32 trackHeight(int x, int z) { return std::sin(x * 0.1f) * std::cos(z * 0.13f) * 3.0f; }
+
+struct WorldTriangle {
+    Vector4 corners[3];
+};
+
+// The ground below a kart: 2 x 2 cells of the track, eight triangles over
+// 0 to 4 in x and z, no point higher than 0.15 x (so below 0.6).
+std::vector<WorldTriangle> groundPatch() {
+    phTriangleStore store;
+    addGridTerrain(store, 2, 2.0f, trackHeight);
+    std::vector<WorldTriangle> patch;
+    for (u32 i = 0; i < store.getTriangleCount(); ++i) {
+        const IndexTriangle& t = store.getTriangle(i);
+        patch.push_back({{store.getVertex(t.indices[0]), store.getVertex(t.indices[1]), store.getVertex(t.indices[2])}});
+    }
+    return patch;
+}
 
 // A 50,000-triangle height grid, like a track's ground: 158 x 158 cells.
 void fillTrack(phTriangleStore& track) {
-    addGridTerrain(track, 158, 2.0f, [](int x, int z) { return std::sin(x * 0.1f) * std::cos(z * 0.13f) * 3.0f; });
+    addGridTerrain(track, 158, 2.0f, trackHeight);
 }
 
 void BM_TrackTreeBuild(benchmark::State& state) {
@@ -71,13 +131,60 @@
     BaseSystem::quit();
 }
 
+// A hull tumbling just above the ground patch, measured against each of its
+// triangles; an item is one triangle.
+void BM_ConvexGround(benchmark::State& state) {
+    BaseSystem::init();
+    {
+        std::mt19937 rng(1);
+        const std::vector<Vector4> cloud = randomCloud(rng, 40, 1.0f);
+        ConvexShape hull(cloud, bruteForceHull(cloud), true);
+        const std::vector<WorldTriangle> patch = groundPatch();
+        int step = 0;
+        for (auto _ : state) {
+            hull.place(tumble(step++, {2.0f, 1.6f, 2.0f}));
+            for (const WorldTriangle& triangle : patch) {
+                PolygonHandle handle = hull.handle();
+                ContactPoint contact;
+                SimplexCache simplex;
+                benchmark::DoNotOptimize(ContactCore::convexTriangle(handle, triangle.corners, contact, simplex));
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patch.size()));
+    }
+    BaseSystem::quit();
+}
+
+// A sphere moving up the slope of the ground patch, about 0.02 above it; an
+// item is one triangle.
+void BM_SphereGround(benchmark::State& state) {
+    BaseSystem::init();
+    {
+        const std::vector<WorldTriangle> patch = groundPatch();
+        const f32 radius = 0.5f, tolerance = 0.1f;
+        int step = 0;
+        for (auto _ : state) {
+            const f32 x = 0.5f + 0.005f * static_cast<f32>(step++ % 600);
+            const Vector4 centre(x, 0.15f * x + radius + 0.02f, 1.0f);
+            for (const WorldTriangle& triangle : patch) {
+                ContactPoint contact;
+                u8 feature = 0;
+                benchmark::DoNotOptimize(
+                    ContactCore::sphereTriangle(triangle.corners, centre, radius, contact, feature, tolerance));
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patch.size()));
+    }
+    BaseSystem::quit();
+}
+
 // A rolling grid of cells 2 units wide, each cut along one diagonal (two
 // triangles) or along both (four overlapping triangles).
 void fillGrid(phTriangleStore& track, int side, int perCell) {
     std::vector<f32> v;
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i)
-            v.insert(v.end(), {i * 2.0f, std::sin(i * 0.1f) * std::cos(j * 0.13f) * 3.0f, j * 2.0f, 0.0f});
+            v.insert(v.end(), {i * 2.0f, trackHeight(i, j), j * 2.0f, 0.0f});
     std::vector<IndexTriangle> t;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
@@ -182,10 +289,14 @@
 }
 
 BENCHMARK(BM_ConvexDistanceFresh);
+BENCHMARK(BM_ConvexDistanceSupport)->Args({12, 1})->Args({12, 0})->Args({40, 0});
 BENCHMARK(BM_WheelRays)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackTreeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoppCompile)->Args({158, 2})->Args({223, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexHull2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexDistanceCachedSimplex);
+BENCHMARK(BM_PointConvex);
+BENCHMARK(BM_ConvexGround);
+BENCHMARK(BM_SphereGround);
 
 }  // namespace
